The output benchmarks run only with a million kept deals, so anything a write costs once, such as setting up the buffer or syncing the file, is spread too thin to notice. Short runs need measuring too. Run every benchmark here with a thousand deals as well as a million, and report bytes per second beside deals per second. Base the save and load rates on elapsed time, so that waiting for the disk counts. Print times in microseconds so the small runs stay readable, and drop "Million" from the names of the two file benchmarks.

Every benchmark here works on the one collection that MillionDeals returns, and every one passes state.iterations() * Million to SetItemsProcessed. The size is therefore built in twice, once in the data and once in the rate. Nothing can be measured at another size without changing both, and if only one of them changed, the reported rate would be wrong with no warning.

The single size hides fixed costs. WriteBatched constructs a TOutputBuffer inside the timed loop, and its default capacity is 1 << 20, which is 1,048,576 bytes. A dealt deal's line is 108 characters plus the line break, so a million deals come to 109,000,000 bytes, and the setup of one buffer disappears among them. A thousand deals come to 109,000 bytes, roughly a tenth of the buffer, and there the setup may decide whether the batched writer beats the one that takes one deal at a time. The present numbers cannot answer that question.

The save has the same problem in a stronger form. Its own comment says that it covers the lines, the writes and the sync. One sync divided among a million deals is a small share, while one sync for a thousand deals is probably most of the time. Someone who keeps a few hundred deals pays the second price, so it deserves a number of its own.

I choose two sizes, a thousand and a million, rather than a long range. Two points are enough to separate the cost per call from the cost per line, and each further size lengthens the whole run. The million stays because it is the case the file already measures, and its deals remain the same ones.

MillionDeals becomes KeptDeals(count), which keeps one collection for each size in a std::map. The benchmark library calls a benchmark function several times while it settles on an iteration count, so dealing a million deals afresh on each call would be slow, although it would fall outside the timed loop. Both sizes start from TRandomSource source(1), so the thousand deals are exactly the first thousand of the million. A difference between the two rates then comes from the size and not from a different seed.

TDeals can be neither copied nor moved, which limits how the map can be filled. operator[] constructs the value in place from nothing, so it works with such a type, and a Count above zero tells that the collection is already filled. The map is allocated once and never freed, just as the present collection is. The function-local static in the present code also protects the filling against concurrent first calls, and the new function does not. That is acceptable because none of these benchmarks is registered with threads.

An overload that takes the State reads the size from state.range(0), so each benchmark body asks for its collection without repeating the conversion. The alternative is to slice the million with DealsAt and write only the first thousand. That would serve the batched writer, but SaveToFile writes the whole collection, so the save would still need a separate one. Separate collections treat all six benchmarks alike.

The rates move into one helper, ReportRates, which takes the deal count from the collection and not from a constant. With one iteration over a thousand deals, the present expression would claim 1,000,000 items, while the helper gives 1,000. With one iteration over a million deals both give 1,000,000, so the deals per second of the line benchmarks keep their meaning at that size.

Bytes per second is nearly free for the line writers. They already sum line sizes or chunk sizes, and the total is only handed to DoNotOptimize and then dropped. For one iteration of BM_DealLinesPerDeal over a million deals that total is 109,000,000, which now goes to SetBytesProcessed. Because the sums run over all iterations, they must not be multiplied by state.iterations() again. Passing the total to the report also makes it a used value, so the separate DoNotOptimize on it is no longer needed. The byte rate is useful because readable lines and deal lines differ in length, and deals per second alone does not show that.

For the file benchmarks I take the size from std::filesystem::file_size and multiply it by the iteration count. This counts the header and the CR LF line ends as they really are on the disk, with no arithmetic here that would have to follow the format. The save has to ask before the file is removed, and the load asks right after the file is written, outside the timed loop. SaveToFile silently does nothing when the folder is missing. In that case file_size throws instead of letting the benchmark report a rate for a file that was never written, and I think that is the better outcome.

The clock matters for these two. By default the library bases its rates on processor time, which leaves out the time spent waiting for the disk. The save claims to include the sync, yet its deals per second largely ignores that wait. UseRealTime makes the rate match the comment. It also makes the library choose iterations by elapsed time. Without it, a thousand-deal save that uses little processor time but waits long for each sync would be repeated far more often than is sensible.

The million-deal file runs keep Iterations(3), since each one writes or reads more than a hundred megabytes. For a thousand deals three iterations would be too few to trust, so that size is registered separately and the library picks the count. This is why the save and the load each have two registrations, while the line benchmarks need only one.

Some changes are visible to whoever reads the output. Names gain the size as a suffix, such as BM_DealLinesPerDeal/1000, and the file benchmarks gain a real_time suffix too. A name containing Million followed by /1000 would contradict itself, so those two become BM_SaveDealsFile and BM_LoadDealsFile, and any filter or stored result that uses the old names has to be adjusted. Writing a thousand lines probably takes well under a millisecond, so the unit becomes the microsecond for both sizes, which keeps them directly comparable.

No unit test belongs here, but a few things should be checked when the benchmarks are run. Each of the six should appear at 1000 and at 1000000. For the two deal line benchmarks, bytes per second divided by items per second should be 109 at both sizes. For the save and the load the same quotient should be slightly above 110, because of the CR LF and the header's share, with the excess larger at a thousand deals. If the quotient is off, the deal count and the byte count no longer describe the same work.

@@ -1,12 +1,14 @@
-// Writing kept deals, in deals per second: a million deal lines and readable
+// Writing kept deals, in deals and bytes per second: deal lines and readable
 // lines the way korvana-cli prints them (a batch of deals a lock, lines
 // written straight into a large buffer) against one deal, one lock and one
-// string at a time; a deals file saved and loaded.
+// string at a time; a deals file saved and loaded. Each is measured with a
+// thousand deals and with a million.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "deals/DealCollection.h"
@@ -16,30 +18,47 @@
 
 namespace {
 
+// The sizes measured: with a thousand deals, what a write costs once (the
+// buffer, the file, the sync) weighs on every deal; with a million it is
+// spread thin and the cost of a line is left.
+constexpr int32_t Thousand = 1000;
 constexpr int32_t Million = 1000000;
 
-const TDeals& MillionDeals() {
-    static const TDeals* deals = [] {
-        auto* made = new TDeals;
-        TRandomSource source(1);
-        TDeal deal;
-        for (int32_t i = 0; i < Million; ++i) {
-            deal.DealRandom(source);
-            made->Add(deal);
-        }
-        return made;
-    }();
-    return *deals;
+// The first `count` deals from one seed, so a smaller collection is the
+// beginning of a larger one; dealt when first asked for, then kept.
+const TDeals& KeptDeals(int32_t count) {
+    static auto* collections = new std::map<int32_t, TDeals>;
+    TDeals& kept = (*collections)[count];
+    if (kept.Count() > 0) return kept;
+    TRandomSource source(1);
+    TDeal deal;
+    for (int32_t i = 0; i < count; ++i) {
+        deal.DealRandom(source);
+        kept.Add(deal);
+    }
+    return kept;
 }
 
-// The chunks go nowhere; their sizes are summed so nothing is optimised away.
+// The collection of the size the benchmark is registered with.
+const TDeals& KeptDeals(const benchmark::State& state) {
+    return KeptDeals(static_cast<int32_t>(state.range(0)));
+}
+
+// Reports deals and bytes per second; `bytes` is what all the iterations
+// wrote or read together.
+void ReportRates(benchmark::State& state, const TDeals& deals, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * deals.Count());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The chunks go nowhere; their sizes are summed for the bytes per second.
 struct TNullSink {
     std::size_t bytes = 0;
     void operator()(std::string_view chunk) { bytes += chunk.size(); }
 };
 
 void BM_DealLinesPerDeal(benchmark::State& state) {
-    const TDeals& deals = MillionDeals();
+    const TDeals& deals = KeptDeals(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string line;
@@ -51,16 +70,15 @@
             benchmark::DoNotOptimize(line.data());
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * Million);
+    ReportRates(state, deals, bytes);
 }
-BENCHMARK(BM_DealLinesPerDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealLinesPerDeal)->Arg(Thousand)->Arg(Million)->Unit(benchmark::kMicrosecond);
 
-// The million deals written a batch at a time into one buffer: `write` puts
+// The kept deals written a batch at a time into one buffer: `write` puts
 // one deal's line into at most `room` bytes and gives its end.
 template <typename TWrite>
 void WriteBatched(benchmark::State& state, std::size_t room, TWrite write) {
-    const TDeals& deals = MillionDeals();
+    const TDeals& deals = KeptDeals(state);
     TNullSink sink;
     for (auto _ : state) {
         TOutputBuffer out(std::ref(sink));
@@ -74,18 +92,17 @@
         });
         out.Flush();
     }
-    benchmark::DoNotOptimize(sink.bytes);
-    state.SetItemsProcessed(state.iterations() * Million);
+    ReportRates(state, deals, sink.bytes);
 }
 
 void BM_DealLinesBatched(benchmark::State& state) {
     WriteBatched(state, TDeal::MaxLineLength,
                  [](const TDeal& deal, char* room) { return deal.WriteText(room); });
 }
-BENCHMARK(BM_DealLinesBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealLinesBatched)->Arg(Thousand)->Arg(Million)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadableLinesPerDeal(benchmark::State& state) {
-    const TDeals& deals = MillionDeals();
+    const TDeals& deals = KeptDeals(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < deals.Count(); ++i) {
@@ -94,16 +111,15 @@
             bytes += line.size();
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * Million);
+    ReportRates(state, deals, bytes);
 }
-BENCHMARK(BM_ReadableLinesPerDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadableLinesPerDeal)->Arg(Thousand)->Arg(Million)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadableLinesBatched(benchmark::State& state) {
     WriteBatched(state, ReadableLineRoom,
                  [](const TDeal& deal, char* room) { return WriteReadableLine(deal, room); });
 }
-BENCHMARK(BM_ReadableLinesBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadableLinesBatched)->Arg(Thousand)->Arg(Million)->Unit(benchmark::kMicrosecond);
 
 // A silent sink for the "saved" message.
 class TQuietSink : public TInstalledSink {
@@ -118,28 +134,42 @@
 }
 
 // The whole save: lines, writes and the sync that puts the file on the disk.
-void BM_SaveMillionDealsFile(benchmark::State& state) {
-    const TDeals& deals = MillionDeals();
+// The file benchmarks go by real time: processor time leaves out the waiting.
+void BM_SaveDealsFile(benchmark::State& state) {
+    const TDeals& deals = KeptDeals(state);
     TQuietSink quiet;
     const std::string name = BenchFile();
     for (auto _ : state) deals.SaveToFile(name);
+    const std::size_t fileSize = std::filesystem::file_size(name);
     std::filesystem::remove(name);
-    state.SetItemsProcessed(state.iterations() * Million);
+    ReportRates(state, deals, static_cast<std::size_t>(state.iterations()) * fileSize);
 }
-BENCHMARK(BM_SaveMillionDealsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDealsFile)->Arg(Thousand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDealsFile)
+    ->Arg(Million)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMillionDealsFile(benchmark::State& state) {
+void BM_LoadDealsFile(benchmark::State& state) {
+    const TDeals& kept = KeptDeals(state);
     TQuietSink quiet;
     const std::string name = BenchFile();
-    MillionDeals().SaveToFile(name);
+    kept.SaveToFile(name);
+    const std::size_t fileSize = std::filesystem::file_size(name);
     for (auto _ : state) {
         TDeals deals;
         deals.LoadFromFile(name);
         benchmark::DoNotOptimize(deals.Count());
     }
     std::filesystem::remove(name);
-    state.SetItemsProcessed(state.iterations() * Million);
+    ReportRates(state, kept, static_cast<std::size_t>(state.iterations()) * fileSize);
 }
-BENCHMARK(BM_LoadMillionDealsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDealsFile)->Arg(Thousand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDealsFile)
+    ->Arg(Million)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
